`group list` prints only a member count beside each group name, yet it fetches the ids of all members of each group to get that number. On stores with many or large groups this is wasted work. The count should cost less, with unchanged output.

For each group that still has a name, the listing loop declares a `members` vector, fills it through `members_of`, and then uses nothing but `members.size()`. `members_of` goes through `list_ids`, which runs the store's two-call protocol: one `getusers` call to learn the size, then a second call that fills a buffer with the ids. So each group with members costs at least two store calls, a buffer and a vector, and the ids are dropped straight after being counted.

The first of those calls already holds the answer. With a null buffer and size 0, `getusers` returns 0 with `*bytes` at 0 for an empty group, or `ROSTERY_MORE_DATA` with `*bytes` set to the space that the ids need. The ids are 32-bit, so dividing by `sizeof(int32_t)` gives the count. I put this in a small helper, `member_count`, next to `members_of`. Reusing `members_of` with a vector kept across iterations would save some allocations, but it would still fetch every id. `members_of` itself stays, because listing the members by name needs the ids.

Take a group with three members. Today the size query reports 12 bytes, a second call copies the three ids, and the line shows 3. With the helper, the single call returns -112 with `bytes` at 12, and 12 / 4 prints the same 3. An empty group gives 0 bytes and prints 0 either way.

Errors need some care, because -112 is the normal answer here and must not be treated as a failure. The loop currently discards the result of `members_of`, so a group whose members cannot be read, for example on `ROSTERY_ERR_BUSY`, probably shows 0. The helper returns 0 explicitly for any result other than 0 and `ROSTERY_MORE_DATA`, which keeps that behaviour. A test should pin down the listed counts for a group with no members, one with a single member and one with several.

@@ -14,6 +14,16 @@
   // The lambda binds the group name so that getusers fits the three-argument call that list_ids
   // expects.
   return list_ids([&](void* b, unsigned s, unsigned* n) { return getusers(group.c_str(), b, s, n); }, ids);
+}
+
+// The number of members of a group, 0 when they cannot be read. The size query of a list call
+// already tells how many bytes the ids need, so the ids themselves are not fetched.
+std::size_t member_count(const std::string& group) {
+  unsigned bytes = 0;
+  int result = getusers(group.c_str(), nullptr, 0, &bytes);
+  // A group with members answers ROSTERY_MORE_DATA, an empty one 0 with no bytes needed.
+  if (result != 0 && result != ROSTERY_MORE_DATA) return 0;
+  return bytes / sizeof(int32_t);
 }
 
 int add(const std::vector<std::string>& words) {
@@ -50,9 +60,7 @@
     std::string name = group_name(id);
     // A group removed after the ids were listed has no readable name and is skipped.
     if (name.empty()) continue;  // removed meanwhile
-    std::vector<int32_t> members;
-    (void)members_of(name, &members);
-    std::cout << name << "\t" << members.size() << "\n";
+    std::cout << name << "\t" << member_count(name) << "\n";
   }
   return kExitOk;
 }
